The main window tests answer modal dialogs by hand in each case, and this leaves gaps. If the printed report cannot be prepared, the PDF target and the A5 page stay in the program-wide print setup for later tests. The cancelled printer dialog case passes even when no dialog opens. The new transport document case waits forever if a different form comes up. These tests should clean up however they end, prove that the cancelled dialog really ran, and fail instead of hanging on an unexpected form. Existing checks must all stay.

The weakness is in how these tests stand in for a user. The printer and page dialogs are replaced through `shell::setPrintDialogRun` and `shell::setPageSetupDialogRun`, and each test keeps the former functions in local variables and puts them back itself. Modal forms are handled by a `QTimer` that polls for the active modal widget, and that timer is written out twice with different rules. Each copy is reasonable alone, but together they leave three gaps.

The first gap is the print setup. In the test that prints to `stampa.pdf`, accepting the two dialogs stores a file name and an A5 landscape page in a setup that the whole program shares. `report::setPrintSetup({})` clears it before `ASSERT_EQ(pages.size(), 1)`, and the comment there explains that a failure must not pass the PDF target on. But `ASSERT_TRUE(r.prepare())` stands a few lines earlier and is fatal as well, so a failure at that point returns before the clearing is reached.

Take a run in which `prepare()` answers false. Today the test body ends at once, and the setup still holds the path of `stampa.pdf` and the 210 x 148 mm page. A later print in the same process would pick both up, although the temporary folder behind that path is gone by then. If `TearDown` clears the setup, the same failure still fails this test, but the next one starts from an empty setup, because googletest calls `TearDown` after a fatal assertion too.

The second gap is the cancelled dialog, which sits at the end of that same test. It installs a function that sets an output file name and returns `QDialog::Rejected`, triggers `MenuPrint`, and then expects an empty `outputFileName` and no page. Nothing there proves that the function was called. If the menu item opened no dialog, the setup would be just as empty and both checks would pass. A count of the dialogs run turns that situation into a failure: the count is 0 where 1 is expected.

The third gap is in the new-document test. Its poll casts the active modal widget to `salesdocs::DDTDLI*` and returns when the cast gives null. Suppose `MenuNuovoDDT` were wired to `salesdocs::Fatture` by mistake. Every tick, at an interval of 5 milliseconds, would see a null pointer and do nothing, the form would stay open, and `nuovo->trigger()` would never return. The `EXPECT_TRUE(seen)` that is meant to report a missing form comes after that call, so it would never be evaluated.

For the dialogs I follow the pattern that the fixture already has for the login. `SetUp` installs one function that counts the call and runs the test's own step, and `TearDown` puts the former function back. I add the same for the two dialogs, with `onPrintDialog` and `onPageSetupDialog` as the steps and `printDialogs_` and `pageDialogs_` as the counts. The tests then assign a lambda and have nothing to restore, and a reader who knows `onLogin` knows these as well.

A small guard object inside each test would also restore the functions on every path. I prefer the fixture for two reasons. A guard has to be remembered by whoever writes the next test, while `SetUp` covers each test of this fixture. The fixture can also answer a dialog that nobody expected: without a step it records a failure and returns `QDialog::Rejected`, so the test goes on instead of waiting for a user in front of a real dialog.

Lifetime needs some care. The installed functions capture the fixture, so they must be gone before it is destroyed, and `TearDown` is the right moment for that. The steps capture locals of the test body by reference and live slightly longer than those locals. That is harmless, because the window that could open a dialog is itself a local of the test, so nothing triggers a menu item once the body has ended. If `SetUp` stops early, the former functions are empty, and passing an empty function restores the real dialogs, as the header of the main window says.

The cancelled dialog deserves its own test. At the moment it is reached only when every fatal check of the PDF case has passed, and it starts from a window whose printer has already been changed. On its own it starts with a fresh window, clears the setup after the start, changes the dialog's printer and rejects. I keep that explicit clearing, because the test is about what the cancelled dialog does and should not depend on what the start leaves. Both present checks move over unchanged and the count joins them.

For the forms I take the poll out of `openFrom` and let both users share it as `playForm`. It triggers the item, hands the first modal `kit::TForm` to a step, and then rejects whatever is still up. `openFrom` becomes a step that notes the class name and the parent. The new-document test becomes a step that looks at `ApriArchivio`. With the wrong form from the example above, the step's `ASSERT_TRUE` fails and prints the class name, the step returns, and `playForm` closes the form, so `trigger()` comes back and the test ends with a clear failure.

One detail must not change. When the offer is taken up, the present code copies `ApriArchivio`, rejects the form and only then calls the copy, all inside the form's event loop. I could let the caller invoke the copy after `trigger()` has returned, but the function may depend on something that lives only as long as the menu handler, and I would have to check that first. So the step keeps rejecting the form itself and calling the copy right afterwards.

That means `playForm` can find the form already closed when the step returns. Rejecting it a second time might run its close sequence twice, so it asks `QApplication::activeModalWidget()` again and rejects only if the same form is still the active one. A hidden dialog is no longer the active modal widget, and the archive opens non-modal, as the checks at the end of that test expect, so neither is touched. If a form refuses to close, later ticks try again, as `openFrom` does today.

The flag that marks the first form is set before the step runs, so the step is called once however often the timer fires. Its value is also what `playForm` returns, which keeps the distinction the new-document test needs: a form that never opened is reported by `EXPECT_TRUE(seen)`, while a form that makes no offer simply gives false. For the items that open one form each, the result is the same class name and owner as before, because the first form seen is still the one that counts.

None of this asks anything new of the program. The checks on the printer, the print range, the button caption, the page size and the opened forms keep their expectations. The only additional demands are that the cancelled dialog runs exactly once and that the new-document item opens a `salesdocs::DDTDLI` first. The table of forms in the neighbouring test probably already expects that class for `MenuNuovoDDT`, so this should hold with the program as it stands.

@@ -67,6 +67,20 @@
         QDir(dir_.path()).mkpath(QStringLiteral("Dati"));
         program_.start(dir_.path());
         xbase::Engine::global().setIndexDir(QFile::encodeName(path("Indici")).toStdString());
+        // Stands in for running the printer and page dialogs, which would otherwise wait for a
+        // user. A test that opens one without having an answer for it fails instead of hanging.
+        previousPrintRun_ = shell::setPrintDialogRun([this](QPrintDialog& d) {
+            ++printDialogs_;
+            if (onPrintDialog) return onPrintDialog(d);
+            ADD_FAILURE() << "the printer dialog was opened without an answer";
+            return int(QDialog::Rejected);
+        });
+        previousPageRun_ = shell::setPageSetupDialogRun([this](QPageSetupDialog& d) {
+            ++pageDialogs_;
+            if (onPageSetupDialog) return onPageSetupDialog(d);
+            ADD_FAILURE() << "the page dialog was opened without an answer";
+            return int(QDialog::Rejected);
+        });
         // The previous function is kept because the new one holds a pointer to this fixture. It
         // counts the call, runs the test's own step, and sets the operator only if the login is to
         // succeed.
@@ -78,10 +92,15 @@
             return true;
         });
     }
-    // Puts the former login function back before the fixture is destroyed, then deletes index
-    // files that a test may have left with the global engine.
+    // Puts the former login and dialog functions back before the fixture is destroyed and clears
+    // the print setup, which the whole program shares. This also happens after a fatal check, so a
+    // failed test passes none of them on. Then deletes index files that a test may have left with
+    // the global engine.
     void TearDown() override {
         shell::setLoginFunction(std::move(previousLogin_));
+        shell::setPrintDialogRun(std::move(previousPrintRun_));
+        shell::setPageSetupDialogRun(std::move(previousPageRun_));
+        report::setPrintSetup({});
         xbase::Engine::global().deleteRunIndexFiles();
     }
 
@@ -101,6 +120,13 @@
     std::function<void(shell::MenuHost&)> onLogin;
     bool loginSucceeds = true;
     int logins_ = 0;
+    shell::PrinterDialogRun previousPrintRun_;
+    shell::PageSetupDialogRun previousPageRun_;
+    // Play the user in the printer and page dialogs; what they return is the dialog's result.
+    shell::PrinterDialogRun onPrintDialog;
+    shell::PageSetupDialogRun onPageSetupDialog;
+    int printDialogs_ = 0;
+    int pageDialogs_ = 0;
 };
 
 // --- the menu ------------------------------------------------------------------
@@ -630,29 +656,22 @@
 TEST_F(MainWindowTest, PrinterAndPageDialogsWorkOnTheWindowsPrinter) {
     TForm1 w;
     ASSERT_TRUE(start(w));
-    int printRuns = 0, pageRuns = 0;
-    // Stands in for running the dialog, which would otherwise wait for a user. The result 0 is
-    // that of a rejected dialog.
-    auto previousPrint = shell::setPrintDialogRun([&](QPrintDialog& d) {
-        ++printRuns;
+    // The result 0 is that of a rejected dialog.
+    onPrintDialog = [&](QPrintDialog& d) {
         EXPECT_EQ(d.printer(), w.printer());
         EXPECT_NE(d.printRange(), QAbstractPrintDialog::AllPages);
         return 0;
-    });
-    auto previousPage = shell::setPageSetupDialogRun([&](QPageSetupDialog& d) {
-        ++pageRuns;
+    };
+    onPageSetupDialog = [&](QPageSetupDialog& d) {
         EXPECT_EQ(d.printer(), w.printer());
         return 0;
-    });
+    };
     w.menuMember(QStringLiteral("MenuPrint"))->trigger();
     w.menuMember(QStringLiteral("MenuPag"))->trigger();
-    // Restored before the test ends, because the replacements refer to its local counters.
-    shell::setPrintDialogRun(std::move(previousPrint));
-    shell::setPageSetupDialogRun(std::move(previousPage));
-    // The checks on the printer sit inside the replacements, so the counts are needed to prove
-    // that they ran.
-    EXPECT_EQ(printRuns, 1);
-    EXPECT_EQ(pageRuns, 1);
+    // The checks on the printer sit inside the answers, so the counts are needed to prove that
+    // they ran.
+    EXPECT_EQ(printDialogs_, 1);
+    EXPECT_EQ(pageDialogs_, 1);
 }
 
 // The page sizes in a PDF's MediaBoxes, in points.
@@ -677,24 +696,22 @@
     QString okText;
     // Plays the user: it notes the caption of the OK button, chooses a PDF file as the target and
     // accepts the dialog.
-    auto previousPrint = shell::setPrintDialogRun([&](QPrintDialog& d) {
+    onPrintDialog = [&](QPrintDialog& d) {
         for (QDialogButtonBox* b : d.findChildren<QDialogButtonBox*>())
             if (QPushButton* ok = b->button(QDialogButtonBox::Ok)) okText = ok->text();
         d.printer()->setOutputFormat(QPrinter::PdfFormat);
         d.printer()->setOutputFileName(pdf);
         return int(QDialog::Accepted);
-    });
+    };
     // Sets a page that differs from the report's own A4, so the size of the printed page tells
     // which of the two was used.
-    auto previousPage = shell::setPageSetupDialogRun([&](QPageSetupDialog& d) {
+    onPageSetupDialog = [&](QPageSetupDialog& d) {
         d.printer()->setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
                                                QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         return int(QDialog::Accepted);
-    });
+    };
     w.menuMember(QStringLiteral("MenuPrint"))->trigger();
     w.menuMember(QStringLiteral("MenuPag"))->trigger();
-    shell::setPrintDialogRun(std::move(previousPrint));
-    shell::setPageSetupDialogRun(std::move(previousPage));
     EXPECT_EQ(okText, QStringLiteral("Imposta")) << "the button sets, it does not print";
 
     // A print afterwards, straight to the printer as a print site without a dialog does.
@@ -705,25 +722,27 @@
     ASSERT_TRUE(r.prepare()) << r.errorText().toStdString();
     EXPECT_TRUE(r.print(1, false));
     const QList<QSizeF> pages = mediaBoxes(readAll(pdf));
-    // The setup is shared by the whole program. It is cleared before the fatal check below, so a
-    // failure there does not pass the PDF target on to later tests.
-    report::setPrintSetup({});
     ASSERT_EQ(pages.size(), 1);
     // In points, 210 / 25.4 * 72 gives 595.3 and 148 / 25.4 * 72 gives 419.5. An upright A4 page
     // is 595.3 wide too, so it is the height that tells the two apart.
     EXPECT_NEAR(pages[0].width(), 595.3, 1.0);  // A5 landscape: 210 x 148 mm
     EXPECT_NEAR(pages[0].height(), 419.5, 1.0);
-
-    // Cancelled dialogs change nothing.
+}
+
+TEST_F(MainWindowTest, ACancelledPrinterDialogLeavesThePrintSetupAlone) {
+    TForm1 w;
+    ASSERT_TRUE(start(w));
+    // Empty from here on, so whatever the checks below find was left by the dialog.
     report::setPrintSetup({});
     // The dialog's printer is changed and then the dialog is rejected. The setup must stay empty,
     // which means it is taken over on acceptance and not while the dialog is being used.
-    previousPrint = shell::setPrintDialogRun([&](QPrintDialog& d) {
-        d.printer()->setOutputFileName(pdf);
+    onPrintDialog = [&](QPrintDialog& d) {
+        d.printer()->setOutputFileName(path(QStringLiteral("stampa.pdf")));
         return int(QDialog::Rejected);
-    });
+    };
     w.menuMember(QStringLiteral("MenuPrint"))->trigger();
-    shell::setPrintDialogRun(std::move(previousPrint));
+    // An item that opened no dialog would leave the setup empty as well.
+    EXPECT_EQ(printDialogs_, 1);
     EXPECT_TRUE(report::printSetup().outputFileName.isEmpty());
     // No page was set either, so later prints go back to the page each report asks for.
     EXPECT_FALSE(report::printSetup().page.has_value());
@@ -822,11 +841,11 @@
     QWidget* owner = nullptr;
 };
 
-// Triggering the item does not return until the modal form is closed, so the form has to be
-// examined and closed from a timer that runs inside its own event loop. If the item opens nothing,
-// the class name comes back empty.
-Opened openFrom(QAction* item, QWidget* mainWindow) {
-    Opened seen;
+// Triggers the item and plays the user in the modal form it opens; false when it opens none.
+// Triggering does not return until the form is closed, so the form has to be examined and closed
+// from a timer that runs inside its own event loop.
+bool playForm(QAction* item, QWidget* mainWindow, const std::function<void(kit::TForm&)>& play) {
+    bool seen = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -834,16 +853,27 @@
         // Skips the ticks at which no form is up yet or the active one is the main window itself,
         // which must not be closed.
         if (!form || form == mainWindow) return;
-        // Keeps the first form seen. Later ticks no longer overwrite it, but still reject whatever
-        // modal form is active, so a follow-up form cannot leave the test hanging.
-        if (seen.className.isEmpty()) {
-            seen.className = QString::fromLatin1(form->metaObject()->className());
-            seen.owner = form->parentWidget();
+        // Only the first form seen is played. Later ticks still reject whatever modal form is
+        // active, so a follow-up form cannot leave the test hanging.
+        if (!seen) {
+            seen = true;
+            play(*form);
         }
-        form->reject();
+        // The step may have closed the form itself; it is not to be closed twice.
+        if (QApplication::activeModalWidget() == form) form->reject();
     });
     poll.start();
     item->trigger();
+    return seen;
+}
+
+// If the item opens nothing, the class name comes back empty.
+Opened openFrom(QAction* item, QWidget* mainWindow) {
+    Opened seen;
+    playForm(item, mainWindow, [&](kit::TForm& form) {
+        seen.className = QString::fromLatin1(form.metaObject()->className());
+        seen.owner = form.parentWidget();
+    });
     return seen;
 }
 
@@ -952,28 +982,20 @@
     // Opens the new-document form, notes whether it was given a way to open the archive, and
     // closes it. With openIt it also takes up the offer, as the operator would.
     auto offered = [&](bool openIt) {
-        bool seen = false, offer = false;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* form = qobject_cast<salesdocs::DDTDLI*>(QApplication::activeModalWidget());
-            // The timer may fire again before the form is gone; the flag keeps the offer from
-            // being read or taken up twice.
-            if (!form || seen) return;
-            seen = true;
+        bool offer = false;
+        const bool seen = playForm(nuovo, &w, [&](kit::TForm& shown) {
+            auto* form = qobject_cast<salesdocs::DDTDLI*>(&shown);
+            // Leaves just this step: a form of another class is then closed by playForm, and the
+            // test fails instead of waiting for the right one.
+            ASSERT_TRUE(form) << shown.metaObject()->className();
             offer = static_cast<bool>(form->ApriArchivio);
-            if (offer && openIt) {
-                // Copied before the form is closed, so the call after reject does not depend on a
-                // member of a form that is on its way out.
-                const auto open = form->ApriArchivio;
-                form->reject();
-                open(2026000001);
-            } else {
-                form->reject();
-            }
+            if (!offer || !openIt) return;
+            // Copied before the form is closed, so the call after reject does not depend on a
+            // member of a form that is on its way out.
+            const auto open = form->ApriArchivio;
+            form->reject();
+            open(2026000001);
         });
-        poll.start();
-        nuovo->trigger();
         // Without this check, a form that did not open at all would look the same as a form that
         // makes no offer.
         EXPECT_TRUE(seen);
